Tidy how the store session handles its library handles, without changing what it does. The rule that a handle below 32 is an error code is spelled out separately at each check, sometimes as "below 32" and sometimes as "32 or more". The paths of KESTCONF.DLL and KESTFIL.DLL are built once for the load and again for the failure text, and the filing library's handle is repeated for each export it binds. State each of these once, so that a later change cannot leave one copy behind. Load order, release order and failure texts must stay as they are.

LoadLibrary returns a single 16-bit value that is either a handle or, below 32, a failure code. The session stores that value as it comes, so every use has to ask which of the two it holds. At present the question is asked six times with a bare 32. Opening tests configuration_ and filing_library_ with < 32, while the destructor tests all three handles with >= 32 and message() tests language_ the same way. The six tests agree today, but nothing ties them together, and the two directions make a slip to <= or > easy to overlook.

Two smaller repetitions sit beside that one. For KESTCONF.DLL and for KESTFIL.DLL, beside(directory, ...) runs once to load the library and again to build the "cannot load" sentence, so the file name is typed twice and the sentence could end up naming a file other than the one tried. The chain that fills FilingCalls also passes session->filing_library_ to bind ten times. That argument never varies, and it pushes the ordinal and the target pointer, the two things a reader has to compare, towards the end of each line.

I put the rule into a small predicate, is_loaded, next to bind in the anonymous namespace, and add free_if_loaded on top of it for the destructor. The predicate also covers a member that still holds its initial 0, because 0 is below 32, so a session dropped before a library was loaded needs no separate case. An owning wrapper class for handles would go further, but the handles are plain HINSTANCE members declared in the header, and release has to happen before context_ and machine_ are reset. Explicit calls in the destructor body keep that order in plain sight, which I prefer to relying on member order.

For the chain I use a local generic lambda, bind_filing, which fixes the library and takes the ordinal and the target by reference. It has to be generic because each pointer in FilingCalls has its own signature, and bind deduces its type from the target. A table of ordinals and pointers would need some type erasure to hold those different signatures, which throws away the typing the struct provides. The expression remains a chain of &&, so it still stops at the first missing ordinal, and get_error is still bound before init is called. The order of the ordinals does not change either.

The failure texts need care, because they differ. Suppose beside gives D:\APP\KESTCONF.DLL and LoadLibrary returns 2. The present lines produce "cannot load D:\APP\KESTCONF.DLL (error 2)", and the new ones produce the same text from configuration_path. With the same result for D:\APP\KESTFIL.DLL, both versions say "cannot load D:\APP\KESTFIL.DLL" with no number. It is tempting to merge the two loads into one helper with one sentence, but that would alter one of the texts, so I leave them as two separate blocks.

The boundary deserves a check with values. A result of 31 satisfies < 32 now and makes !is_loaded true afterwards, so opening fails both ways. A result of 32 passes both ways, and the destructor frees it both ways. In message(), a language_ of 2 skips LoadString before and after, so id 408 still gives "error 408".

In the destructor, the filing library's exit routine must run before that library is freed, and only if it was loaded. I keep the guarded block for the exit call and move the free just after it, where free_if_loaded makes the same test again. Since filing_library_ does not change in between, the two tests agree, and the three releases now read alike, in the same order of filing, configuration, language. The existing comment about skipped handles remains true.

No declaration in the header has to move, so code that opens a session or calls through filing() is unaffected. Tests should pin down the visible results: the sentence for a missing KESTCONF.DLL with its error number, the sentence for a missing KESTFIL.DLL without one, and the bare-number form of message() when the language library is absent. A session that opens fully and is then destroyed would exercise bind_filing and all three releases.

@@ -28,6 +28,14 @@
     // pointer's declared type must match the export's real signature.
     into = reinterpret_cast<Function>(GetProcAddress(library, MAKEINTRESOURCE(ordinal)));
     return into != nullptr;
+}
+
+// LoadLibrary gives an error code below 32 in place of a handle. A handle still 0 was never loaded
+// and fails the same test.
+bool is_loaded(HINSTANCE library) { return library >= 32; }
+
+void free_if_loaded(HINSTANCE library) {
+    if (is_loaded(library)) FreeLibrary(library);
 }
 
 std::string profile(const char* section, const char* key) {
@@ -64,9 +72,10 @@
     // A failed load does not end the opening: this library only supplies message texts, and
     // message() falls back to the bare number.
     session->language_ = LoadLibrary(beside(directory, "KESTLANG.DLL").c_str());
-    session->configuration_ = LoadLibrary(beside(directory, "KESTCONF.DLL").c_str());
-    if (session->configuration_ < 32)
-        return winsys::fail("cannot load " + beside(directory, "KESTCONF.DLL") + " (error " +
+    const std::string configuration_path = beside(directory, "KESTCONF.DLL");
+    session->configuration_ = LoadLibrary(configuration_path.c_str());
+    if (!is_loaded(session->configuration_))
+        return winsys::fail("cannot load " + configuration_path + " (error " +
                             std::to_string(session->configuration_) + ")");
     BOOL (*initialise)(LPCSTR) = nullptr;
     WORD (*configuration_error)() = nullptr;
@@ -78,21 +87,22 @@
         return winsys::fail("cannot log in as " + session->user_ + ": " + session->message(configuration_error()));
     }
 
-    session->filing_library_ = LoadLibrary(beside(directory, "KESTFIL.DLL").c_str());
-    if (session->filing_library_ < 32)
-        return winsys::fail("cannot load " + beside(directory, "KESTFIL.DLL"));
+    const std::string filing_path = beside(directory, "KESTFIL.DLL");
+    session->filing_library_ = LoadLibrary(filing_path.c_str());
+    if (!is_loaded(session->filing_library_))
+        return winsys::fail("cannot load " + filing_path);
     FilingCalls& f = session->filing_;
     BOOL (*init)() = nullptr;
+    const auto bind_filing = [&session](WORD ordinal, auto& into) {
+        return bind(session->filing_library_, ordinal, into);
+    };
     // The chain stops at the first missing ordinal, so an opened session has every pointer set.
     // get_error is bound before init runs because a failed init is reported through it.
-    bool bound = bind(session->filing_library_, kCfInitKestfil, init) && bind(session->filing_library_, 19, f.get_error) &&
-                 bind(session->filing_library_, 10, f.create_object_list) &&
-                 bind(session->filing_library_, 21, f.get_next_object) &&
-                 bind(session->filing_library_, 14, f.delete_object_list) &&
-                 bind(session->filing_library_, 9, f.create_level_list) &&
-                 bind(session->filing_library_, 20, f.get_next_level) &&
-                 bind(session->filing_library_, 13, f.delete_level_list) &&
-                 bind(session->filing_library_, 4, f.close_div) && bind(session->filing_library_, 22, f.get_local_path);
+    bool bound = bind_filing(kCfInitKestfil, init) && bind_filing(19, f.get_error) &&
+                 bind_filing(10, f.create_object_list) && bind_filing(21, f.get_next_object) &&
+                 bind_filing(14, f.delete_object_list) && bind_filing(9, f.create_level_list) &&
+                 bind_filing(20, f.get_next_level) && bind_filing(13, f.delete_level_list) &&
+                 bind_filing(4, f.close_div) && bind_filing(22, f.get_local_path);
     if (!bound) return winsys::fail(std::string("KESTFIL.DLL lacks an export the tool needs"));
     if (!init()) return winsys::fail("the filing library does not start: " + session->message(f.get_error()));
     return session;
@@ -101,13 +111,13 @@
 // The libraries are called and freed while the host context is still installed, then the context
 // goes before the machine it came from. Handles still 0 or holding an error code are skipped.
 StoreSession::~StoreSession() {
-    if (filing_library_ >= 32) {
+    if (is_loaded(filing_library_)) {
         void (*exit)() = nullptr;
         if (bind(filing_library_, kCfExitKestfil, exit)) exit();
-        FreeLibrary(filing_library_);
     }
-    if (configuration_ >= 32) FreeLibrary(configuration_);
-    if (language_ >= 32) FreeLibrary(language_);
+    free_if_loaded(filing_library_);
+    free_if_loaded(configuration_);
+    free_if_loaded(language_);
     context_.reset();
     machine_.reset();
 }
@@ -116,7 +126,7 @@
 // 408".
 std::string StoreSession::message(WORD id) const {
     std::array<char, 256> text{};
-    if (language_ >= 32 && LoadString(language_, id, text.data(), static_cast<int>(text.size())) > 0)
+    if (is_loaded(language_) && LoadString(language_, id, text.data(), static_cast<int>(text.size())) > 0)
         return std::string(text.data()) + " (" + std::to_string(id) + ")";
     return "error " + std::to_string(id);
 }
